BufferedFrameReader does not keep short or expiring waits properly. Once the socket has been emptied, a read with a waitMs of 0 answers Timeout without looking at the socket again, so a caller that only polls never gets the frames that arrive later and never learns that the peer has closed. With Wait::InReceive, a frame deadline that falls within the caller's wait can be noticed a whole socket time-out late. waitInReceive with 0 makes receives block without limit. Please make these cases behave as the waits promise, without extra system calls for a steady stream.

The centre of the problem is the drained_ branch of read. The header describes drained_ as meaning that the last receive emptied the socket, so the reader should wait before the next one. That is a good economy within one call. But drained_ is a member, so it survives from one call to the next, and by then "nothing more was there a moment ago" may be long out of date.

With a positive wait this does no harm, because the reader polls or blocks and then receives. With a waitMs of 0 it does. The value of until is the time at which the call starts, so the check Clock::now() >= until is true at once, and read returns Timeout before it reaches recv. The assignment drained_ = false stands after that return, so the flag stays set and the next call goes the same way.

Take an empty socket and two calls of read with waitMs 0. The first call finds drained_ false, receives without waiting, gets nothing, and probably sets drained_ on that result, before it answers Timeout. Now a frame of 16 header bytes and 100 payload bytes arrives. The second call finds drained_ true and the time already up, so it answers Timeout while 116 bytes lie in the socket. Each later call with waitMs 0 does the same. A close by the peer is missed in the same way, since only the receive can report it.

The smallest sound repair is to let a call answer Timeout only after it has asked the socket itself. I keep a local flag, asked, which starts false and becomes true just before recv. When the time is up and asked is still false, the code falls through to one receive with MSG_DONTWAIT. In the example the second call then receives the 116 bytes and the frame can be taken. If nothing has come, the loop returns to the same check with asked true and answers Timeout.

I considered clearing drained_ at the start of read instead. That is shorter, but it would put a useless receive in front of the wait in each call that has time to wait, and the purpose of this class is to spend as few system calls as the flow allows. With the local flag, a call with time left still goes straight to its wait, and the additional receive happens only when the alternative is to answer without having looked.

The frame deadline check keeps its place before the check of the caller's wait. If a frame has begun and its deadline has passed while drained_ is set, the answer remains Stalled, even with a waitMs of 0. IoResult defines Stalled as a frame that was not whole within its deadline, so I do not want the new receive to give an overdue frame a second chance. I read the clock once for both checks, so they judge the same moment.

The second weakness concerns Wait::InReceive. The present code computes end as the earlier of until and the frame's deadline, but only the poll uses it. The blocking receive is limited by the socket's own time-out, and the comment above flags admits that the deadline may be passed by up to one such time-out. Suppose a frame has 30 ms left, the caller waits 500 ms and the socket time-out is 200 ms. If no more bytes come, the receive returns after about 200 ms, so Stalled is roughly 170 ms late.

When the deadline falls before until, I therefore wait by poll up to the deadline, even for a reader that otherwise waits inside the receive. In the example the poll ends after about 31 ms, the following receive does not block, and the deadline check then answers Stalled. This costs a steady stream nothing: with the default kFrameDeadlineMs of 10000 and a caller's wait much shorter than that, the condition holds only for a frame that has been incomplete for nearly the whole deadline. Otherwise a reader with Wait::InReceive still waits with a single recv.

The caller's own wait is a different matter. In that mode it can still be passed by up to one socket time-out, because the reader does not know the value set on the socket. Asking for it with getsockopt would add a system call to the very path that is meant to save one. I keep that limit and leave it stated in the comment, while the part about the deadline changes to say that poll keeps a deadline falling within the wait.

The third case is in waitInReceive. For a waitMs of 0 it builds a timeval of 0 seconds and 0 microseconds, and SO_RCVTIMEO takes that to mean no time-out at all. The header promises receives that wait at most waitMs, yet this value makes them block until something comes. I pass 1 microsecond for 0, which the kernel rounds up to its own timer step. Other values are converted exactly as before: 50 still gives 0 seconds and 50000 microseconds. The library passes kStreamPollMs here, so a non-zero setting there sees no difference.

Two small functions local to this file carry the details: one for the poll with its error rules, the other for the time-out value. The poll keeps its present meaning: an EINTR is not a failure, and POLLNVAL or any other poll error gives Error. A zero-wait read on a bad descriptor now reaches recv as well, so the failure can show itself instead of hiding behind Timeout. The class declaration needs nothing new, since asked matters only within one call.

A test should drain a socket with a zero-wait read, send a frame, and expect the next zero-wait read to return Ok with the right payload, in both wait modes. It should then close the peer and expect Closed in the same manner. Another should send part of a frame to a Wait::InReceive reader with a short deadline, a long socket time-out and a longer wait, and check that Stalled comes well before the socket time-out. A last one should call waitInReceive with 0 and check that a plain recv on an empty socket returns promptly.

@@ -19,6 +19,22 @@
   return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
 }
 
+// Waits by poll until fd has something to tell or `end` has come; a signal ends the wait early.
+// False when fd cannot be waited for.
+bool waitByPoll(int fd, BufferedFrameReader::Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, msUntil(end));
+  if (n < 0) return errno == EINTR;
+  return n == 0 || (p.revents & POLLNVAL) == 0;
+}
+
+// The value of SO_RCVTIMEO for a wait. All zeros would mean a receive that waits without end, so
+// a wait of 0 becomes the shortest time-out that can be set.
+timeval receiveTimeout(int waitMs) {
+  if (waitMs == 0) return {0, 1};
+  return {waitMs / 1000, (waitMs % 1000) * 1000};
+}
+
 }  // namespace
 
 BufferedFrameReader::BufferedFrameReader(int frameDeadlineMs, Wait wait) : deadlineMs_(frameDeadlineMs), wait_(wait) {}
@@ -26,7 +42,7 @@
 bool waitInReceive(int fd, int waitMs) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  timeval t{waitMs / 1000, (waitMs % 1000) * 1000};
+  const timeval t = receiveTimeout(waitMs);
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
 }
 
@@ -74,30 +90,39 @@
 
 IoResult BufferedFrameReader::read(int fd, Frame* out, int waitMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+  // Whether this call has asked the socket yet: drained_ may be left from an earlier call, and
+  // more may have come since.
+  bool asked = false;
   for (;;) {
     if (IoResult r = take(out); r != IoResult::Timeout) return r;
-    const bool waiting = drained_;
-    if (waiting) {
-      // Nothing more was there a moment ago: wait for the socket rather than ask it again.
-      const auto end = midFrame() ? std::min(until, began_ + std::chrono::milliseconds(deadlineMs_)) : until;
-      if (midFrame() && Clock::now() >= began_ + std::chrono::milliseconds(deadlineMs_)) {
+    bool waitInside = false;  // the receive below does the waiting
+    if (drained_) {
+      // Nothing more was there at the last receive: wait for the socket rather than ask it
+      // again, as long as there is time to wait.
+      const auto now = Clock::now();
+      const auto deadline = began_ + std::chrono::milliseconds(deadlineMs_);
+      if (midFrame() && now >= deadline) {
         begin_ = end_ = 0;
         return IoResult::Stalled;
       }
-      if (Clock::now() >= until) return IoResult::Timeout;
-      if (wait_ == Wait::Poll) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, msUntil(end));
-        if (n < 0 && errno != EINTR) return IoResult::Error;
-        if (n > 0 && (p.revents & POLLNVAL)) return IoResult::Error;
+      const bool deadlineFirst = midFrame() && deadline < until;
+      if (now >= until) {
+        // No time to wait (any more). A call that has not asked the socket itself does so once,
+        // without waiting, before it answers Timeout.
+        if (asked) return IoResult::Timeout;
+      } else if (wait_ == Wait::InReceive && !deadlineFirst) {
+        waitInside = true;
+      } else if (!waitByPoll(fd, deadlineFirst ? deadline : until)) {
+        return IoResult::Error;
       }
       drained_ = false;  // readable, hung up, an error or the time up: the receive tells which
     }
     makeRoom();
     const size_t room = buffer_.size() - end_;
-    // Waiting in the receive: its time-out is the socket's, so a frame's deadline and the
-    // caller's wait may be passed by up to one such time-out.
-    const int flags = waiting && wait_ == Wait::InReceive ? 0 : MSG_DONTWAIT;
+    // Waiting in the receive: its time-out is the socket's, so the caller's wait may be passed by
+    // up to one such time-out. A frame's deadline that falls within the wait is kept by poll.
+    const int flags = waitInside ? 0 : MSG_DONTWAIT;
+    asked = true;
     const ssize_t n = ::recv(fd, buffer_.data() + end_, room, flags);
     if (n == 0) {
       begin_ = end_ = 0;
